The tap benchmark builds a pile of 100 nodes, but the top node swallows the touch. It therefore times one hit test and one click, and says little about the cost of a deep pile. Please also measure a tap that passes through the pile and clicks every node, and a tap beside the pile that every node has to refuse, each at more than one pile size. The drag and tap benchmarks should also show how many callbacks one iteration causes, because a run whose touches miss their node looks like a fast result today.

`BM_KXBaseTap` takes its pile size from `state.range(0)` and runs with 100, yet its own comment says that the top node swallows, so a tap costs one hit test and one click. The 99 nodes below it are set up and then hardly matter to the measured path. If the walk over the touch listeners or the hit test of a refusing node became slower, this benchmark would probably not show it.

Two cases reach the whole pile. In the first, no node swallows, so the touch goes on from node to node and each one claims it and clicks. In the second, the point lies outside every node, so each one is tested and refuses, and no callback runs. I want both, because the first includes the claim, the end handling and the callback, while the second is close to the bare cost of the walk. Comparing them shows which part has moved.

There is a second weakness in the same place. `Stage` increments `calls` in its callbacks, but the benchmarks never report the value. If a change in hit testing made the tap at (200, 200) miss, the loop would have less work to do and the result would look like an improvement. Showing the callbacks per iteration next to the time makes that visible. It also documents the difference between the new cases: one click, a click for each node, or none.

For the pass-through case I give the `Stage` constructor a second argument that defaults to swallowing, so the existing `Stage stage(...)` lines keep their meaning. Only the sharing variant calls `setTouchSwallowsTouches(false)`, and it does so before `addChild`, so the listeners should be registered with the right setting from the start. I don't call the setter with true in the other variant, because that would replace the class default with my own assumption about it. Changing the nodes from inside the new benchmark instead would mean walking the scene's children and altering listeners that are already registered.

The points follow from the geometry. Each node is 400 by 400 and is offset by `i % 7` and `i % 5`, so the positions run from (0, 0) to (6, 4). The point (200, 200) is inside every node, and (500, 500) is beyond the farthest edges at 406 and 404. With 100 nodes and 1000 taps, the present benchmark processes 1000 items and should make 1000 clicks, a count it doesn't show. The shared pile should make 100000 clicks, which is shown as 100 per iteration, and the missed tap should show 0. At a pile size of 10 the shared figure should be 10.

In the two new benchmarks an item is one node, so the item count is the number of iterations times the pile size. The rate can then be compared between 10 and 100 nodes: a roughly constant rate means linear cost, and a falling one means something worse. `BM_KXBaseTap` keeps its name, its argument and its item count of one per tap, so earlier results for it stay comparable. The three tap benchmarks differ only in stage, point and item count, so they share one timed loop.

The drag needs care about when the count is read. Its closing `touchEnded` comes after the loop, and a run of a single iteration moves the finger only from 200 to 201. That is below `CLICK_MOVE_LIMIT`, which is 15, so the end probably still counts as a click and would raise the figure from 1 to 2. I therefore report before the touch ends, so that only the callbacks of the moves are included.

I report the number as a counter and do not fail the run on a mismatch. The exact number of callbacks per move or tap is decided in `KXBase`, and a benchmark is the wrong place to pin that down. Someone running these should check that the counter reads about 1 for the drag and for the swallowed tap, the pile size for the shared tap, and 0 for the missed one. The counter is set outside the timed loop, so it adds nothing to the measured time.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A running scene of `count` overlapping click-able KXBase nodes; the top one is dragged or tapped.
+// A running scene of `count` overlapping click-able KXBase nodes; the top one is move-able as well. The
+// nodes swallow their touches, or with SHARED pass them on, so that every node under the finger gets them.
 struct Stage {
-    explicit Stage(int count) {
+    enum class Touches_e { SWALLOWED, SHARED };
+
+    explicit Stage(int count, Touches_e touches = Touches_e::SWALLOWED) {
         engine::Director::destroyInstance();
         engine::Director* director = engine::Director::getInstance();
         scene = engine::Scene::create();
@@ -24,6 +27,7 @@
             TestKXNode* node = TestKXNode::create(engine::Size(400, 400));
             node->setPosition(static_cast<float>(i % 7), static_cast<float>(i % 5));
             node->setOnClick([this](engine::Node*, KXTouchEvent*) { ++calls; });
+            if (touches == Touches_e::SHARED) node->setTouchSwallowsTouches(false);
             scene->addChild(node, i);
             top = node;
         }
@@ -33,6 +37,10 @@
     ~Stage() {
         engine::TouchInput::destroyInstance();
         engine::Director::destroyInstance();
+    }
+    // Shows the callbacks per iteration next to the time: touches that miss their node read 0.
+    void reportCalls(benchmark::State& state) const {
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     }
     engine::Scene* scene = nullptr;
     TestKXNode* top = nullptr;
@@ -51,19 +59,43 @@
         x = x > 300 ? 200 : x + 1;
         input->touchMoved(1, {x, 200}, engine::TouchInput::Space_e::DESIGN);
     }
+    // Before the end, which may click after a short run.
+    stage.reportCalls(state);
     input->touchEnded(1, {x, 200}, engine::TouchInput::Space_e::DESIGN);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KXBaseDragMove)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Taps `point` once per iteration and reports the clicks of a tap.
+static void runTaps(benchmark::State& state, const Stage& stage, const engine::Vec2& point) {
+    engine::TouchInput* input = engine::TouchInput::getInstance();
+    for (auto _ : state) {
+        input->touchBegan(1, point, engine::TouchInput::Space_e::DESIGN);
+        input->touchEnded(1, point, engine::TouchInput::Space_e::DESIGN);
+    }
+    stage.reportCalls(state);
+}
+
 // A tap on the top node of a pile: the top node swallows, so one hit test and one click.
 static void BM_KXBaseTap(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
-    engine::TouchInput* input = engine::TouchInput::getInstance();
-    for (auto _ : state) {
-        input->touchBegan(1, {200, 200}, engine::TouchInput::Space_e::DESIGN);
-        input->touchEnded(1, {200, 200}, engine::TouchInput::Space_e::DESIGN);
-    }
+    runTaps(state, stage, {200, 200});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KXBaseTap)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A tap on a pile that shares its touches: every node is hit and clicked. An item is one node.
+static void BM_KXBaseTapShared(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), Stage::Touches_e::SHARED);
+    runTaps(state, stage, {200, 200});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KXBaseTapShared)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A tap beside the pile: every node is hit-tested and refuses, no click. An item is one node.
+static void BM_KXBaseTapMissed(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    runTaps(state, stage, {500, 500});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KXBaseTapMissed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
